A recycled VodChannelCollectionViewCell keeps the previous film's state: the old title stays on the empty poster, and the empty poster stays hidden if artwork had arrived. If the cell then gets no item, it looks blank or wrongly titled. After reuse it should show an untitled empty poster.

`prepareForReuse` clears the binding and calls `poster_->Cancel()`, but it does not touch the empty poster. Whatever the last `Show` and the image arrival left there survives, namely the title text and the hidden flag. Usually the next `SetItem` covers this up, because it runs `Show` at once. `CellItemBinding::Bind` returns without applying anything when the item is null, though, so such a cell keeps the leftovers.

Take a cell that showed a film titled "Solaris" whose artwork had loaded. Under the present lines, `prepareForReuse` leaves `emptyPoster_.View` hidden with "Solaris" still set as its text, and the cancelled poster view probably has no picture left to draw, so the cell is blank. If the artwork had never arrived, the empty poster is visible and still says "Solaris". With the new lines, both cases end with the empty poster visible, its text empty and the poster view hidden.

I reset through `Show(PosterContent())` rather than setting each view by hand, because `Show` already decides the text, the poster's visibility and the address together, and a second copy of those rules could drift. A default `PosterContent` has no title, no address and `HasImage` false. One detail needs tightening: `Show` hides the empty poster on `ShowsImage()` alone, even when it has just hidden the poster view. I would rather not rely on `Cancel` resetting that flag, so the empty poster now gives way only when the poster view is visible as well. I keep the `Cancel` call, since it is what explicitly stops the running load.

For an item with artwork, `HasImage` is true and the poster view is visible, so the result still follows `ShowsImage()`. The next `Show` with `HasImage` true also makes the poster view visible again, so hiding it on reuse does no lasting harm. A test should show an item with loaded artwork, call `prepareForReuse`, and check that `EmptyPosterView()` is visible, its text is empty and `PosterView()` is hidden. It should then show a second item with artwork and check that the poster view is visible again.

@@ -58,7 +58,10 @@
         emptyPoster_.SetPosterText(content.Title.value_or(std::string()));
     poster_->setHidden(!content.HasImage);
     poster_->SetImageAddress(content.HasImage ? content.ImageAddress : std::nullopt);
-    emptyPoster_.View->setHidden(poster_->ShowsImage());
+    // The empty poster gives way only to artwork that can be seen: while the poster view itself
+    // is hidden, a picture it may still hold must not take the empty poster away.
+    const bool artworkVisible = !poster_->isHidden() && poster_->ShowsImage();
+    emptyPoster_.View->setHidden(artworkVisible);
 }
 
 void VodChannelCollectionViewCell::prepareForReuse()
@@ -66,6 +69,10 @@
     kit::ResizableOnTouchCollectionViewCell::prepareForReuse();
     binding_.Clear();
     poster_->Cancel();
+    // The title, and an empty poster hidden by artwork that had arrived, still belong to the
+    // previous item. Start over with an untitled empty poster, so a cell that gets no item next
+    // is neither blank nor named after another film.
+    Show(PosterContent());
 }
 
 } // namespace tavlo::channels
